A curve's type table lists its keys and wrap modes, but nothing about what the curve amounts to. The key values alone mislead, because steep tangents can carry a curve above or below both neighbouring keys. A pop-up's alpha driven by such a curve can leave the expected range without anyone noticing in the data. Please make three read-only properties available by name on AnimationCurve: `duration`, `minValue` and `maxValue`. The two value properties must account for overshoot between keys, work for keys in any order, and read 0 for a curve without keys. Evaluation results must stay as they are.

AnimationCurve::Reflect describes three things: `keys`, `preWrapMode` and `postWrapMode`. Code that works through the type table can therefore read the raw keys, but it cannot ask how long the curve runs or which values it reaches. The length already exists as the member function `duration()`, so only its entry in the table is missing. The value range is not computed in the evaluation code at all, and that is the larger part of the work.

The range cannot simply be the smallest and largest key value. Between two keys the curve is a cubic Hermite blend, and the tangents take part in it through the `h10` and `h11` terms. A steep tangent pushes the curve past both keys before it comes back. I know of one caller in the UI code that assigns the result of `Evaluate` directly to a group's alpha, so an overshoot there goes straight into a value that is normally meant to lie between 0 and 1.

Take a key at time 0 with value 0 and out tangent 4, followed by a key at time 1 with value 0 and in tangent -4. Halfway through, `s` is 0.5, `h10` is 0.125 and `h11` is -0.125, so the present formula gives 0.5 + 0.5 = 1. Both keys have the value 0, and someone who reads only the key values sees a flat curve. With the new properties, `minValue` gives 0 and `maxValue` gives 1.

One way to find the range is to sample each segment at fixed steps and keep the extremes. That needs an arbitrary step count and can miss a narrow peak. Since each segment is a cubic, its slope is a quadratic, and the turning points are the roots of that quadratic. At most two of them exist per segment, so solving for them is both cheaper and more exact than sampling.

In powers of `s` the segment is c3·s³ + c2·s² + c1·s + a.value. Here `c1` is the out tangent scaled by `dt`, and `c3` and `c2` follow from collecting the Hermite weights. The slope is 3·c3·s² + 2·c2·s + c1. A negative discriminant means that the slope never reaches zero, so the key values already bound the segment. I write that test as `!(disc >= 0)`, which also returns early if huge tangents overflow and turn the discriminant into NaN.

The textbook root formula divides by the cubic coefficient, and that coefficient is exactly zero in the example above. I therefore compute `q` with `copysign`, so that its two terms never cancel, and take one root as `q / (3 * c3)` and the other as `c1 / q`. Each division is guarded against a zero divisor. In the example, `c1` is 4, `c3` is 0, `c2` is -4 and the discriminant is 16. This makes `q` 8, so the second root is 4 / 8 = 0.5, which is where the peak lies.

A second example uses the cubic term. A key at time 0 with value 0 and out tangent 4 leads to a key at time 1 with value 1 and in tangent 0. Then `c3` is 2, `c2` is -5, the discriminant is 1 and `q` is 6. The roots are 1 and 2/3. The first is the later key itself and is left out by the test for `s` strictly between 0 and 1, while the second gives 28/27, about 1.037. The highest key value is 1, so this small overshoot is the kind that is easy to miss by eye.

The range search needs the same polynomial as evaluation, and a second copy of the weights could drift away from the first. I move the blend into a helper called `Hermite`, which takes the two keys and `s`. `EvaluateSorted` calls it with `(t - a.time) / dt`, which is the `s` it computes today. The weights and the order of the final sum stay the same, so the values that callers get from a segment do not change.

Steps need the same treatment. Today a non-finite out tangent on the earlier key, or a non-finite in tangent on the later one, makes the segment return a key value before the formula is reached. I give that condition the name `IsStep` and use it in both places. A step never leaves its two key values, so the range search has nothing to add for it, and the reason for keeping infinite tangents out of the formula now stands beside the condition.

Two keys may share a time, and the existing `dt <= 0` check avoids the division in that case. The range search skips such a pair as well, because there is no curve between the two keys. The values of both keys still count towards the range, even if a later key at the same time hides one of them from ordinary evaluation. I accept that the range may be slightly generous there, because leaving keys out would take extra rules for a rare case.

The search walks neighbouring keys, so it needs them in time order. `RangeOf` takes the vector by value and applies a stable sort to its own copy, which leaves the curve untouched when a property is read. Without keys it returns a range of 0 to 0, in line with the documented result of `Evaluate` for an empty curve. The wrap modes play no part in the range, because they are meant to bring a time back between the first and last key.

For access I use `ReadOnly`, which accepts a member function or any callable that takes a pointer to the type. `duration` can be passed as it is, and the two value properties are small lambdas over `RangeOf`. The header therefore needs no new declaration. Properties are kept in a separate list from fields, so the fields that scene data can supply remain the same three. Whether the console already follows properties on nested records still has to be checked.

A test should look up the properties through the type info of AnimationCurve and read them with `makeValue` and `get`. It should pin the two examples above, with a small tolerance for the second, and repeat one of them with the keys in reverse order. It should also cover a curve without keys, a step with an infinite tangent, and an `EaseInOut` curve from 0 to 1, whose range is exactly 0 to 1. Finally, it should check that `set` is empty on all three properties.

@@ -1,4 +1,5 @@
-// Hermite evaluation of animation curves, with clamp, loop and ping-pong outside the keys.
+// Hermite evaluation of animation curves, with clamp, loop and ping-pong outside the keys, and the
+// range of values a curve covers.
 #include "platform/render/animation_curve.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 // blending its two keys with cubic Hermite weights. Evaluate settles empty curves, NaN, infinite
 // times and unsorted keys, then hands EvaluateSorted a list in time order, which its binary search
 // depends on. Keys with equal times compare as equal, and the stable sorts keep their order.
+// RangeOf walks the same segments to find the lowest and highest value between the keys.
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 // Brings t into [start, end] by the wrap mode of the side it falls on.
@@ -39,6 +41,24 @@
   return std::clamp(t, start, end);
 }
 
+// A step holds the earlier key's value until the later key. An infinite tangent times a zero weight
+// would be NaN, so steps never reach Hermite.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+// The cubic between two keys, with s running from 0 at a to 1 at b.
+float Hermite(const Keyframe& a, const Keyframe& b, float s) {
+  float dt = b.time - a.time;
+  float s2 = s * s, s3 = s2 * s;
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  // Tangents are slopes per unit of time while s runs from 0 to 1, so dt rescales them.
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
 float EvaluateSorted(const std::vector<Keyframe>& k, float t, CurveWrap pre, CurveWrap post) {
   const Keyframe& first = k.front();
   const Keyframe& last = k.back();
@@ -58,17 +78,53 @@
   // Happens when the last two keys share a time and t falls on it; the later key wins and the
   // division below is avoided.
   if (dt <= 0) return b.value;
-  // An infinite tangent times a zero weight would be NaN, so steps never reach the formula.
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return t >= b.time ? b.value : a.value;
+  if (IsStep(a, b)) return t >= b.time ? b.value : a.value;
+  return Hermite(a, b, (t - a.time) / dt);
+}
 
-  float s = (t - a.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  // Tangents are slopes per unit of time while s runs from 0 to 1, so dt rescales them.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+struct ValueRange {
+  float lo = 0;
+  float hi = 0;
+  void Include(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Widens the range by the points between two keys where the curve turns around.
+void IncludeTurns(const Keyframe& a, const Keyframe& b, ValueRange& range) {
+  float dt = b.time - a.time;
+  if (dt <= 0 || IsStep(a, b)) return;
+  // In powers of s the segment is c3*s^3 + c2*s^2 + c1*s + a.value, and it turns where its slope
+  // 3*c3*s^2 + 2*c2*s + c1 is zero.
+  float c1 = dt * a.outTangent;
+  float m1 = dt * b.inTangent;
+  float c3 = 2 * (a.value - b.value) + c1 + m1;
+  float c2 = 3 * (b.value - a.value) - 2 * c1 - m1;
+  float disc = c2 * c2 - 3 * c3 * c1;
+  if (!(disc >= 0)) return;  // no turn, or NaN after an overflow
+  auto includeAt = [&](float s) {
+    if (s > 0 && s < 1) range.Include(Hermite(a, b, s));
+  };
+  // The second root does not divide by c3, so a segment without a cubic term still gives its turn.
+  // Values 0 and 0 with tangents 4 and -4 over one unit of time give c3 = 0, q = 8 and s = 0.5.
+  float q = -(c2 + std::copysign(std::sqrt(disc), c2));
+  if (c3 != 0) includeAt(q / (3 * c3));
+  if (q != 0) includeAt(c1 / q);
+}
+
+// Takes a copy of the keys, since they may need sorting. Every key counts, also one hidden by a
+// later key at the same time. The wrap modes only repeat times inside the keys, so they do not
+// matter here.
+ValueRange RangeOf(std::vector<Keyframe> k) {
+  if (k.empty()) return {};  // Evaluate gives 0 without keys
+  std::stable_sort(k.begin(), k.end(), ByTime);
+  ValueRange range{k.front().value, k.front().value};
+  for (size_t i = 1; i < k.size(); ++i) {
+    range.Include(k[i].value);
+    IncludeTurns(k[i - 1], k[i], range);
+  }
+  return range;
 }
 
 }  // namespace
@@ -129,6 +185,10 @@
   t.Field("keys", &AnimationCurve::keys);
   t.Default("preWrapMode", &AnimationCurve::preWrapMode);
   t.Default("postWrapMode", &AnimationCurve::postWrapMode);
+  // Worked out from the keys on each read. The values include overshoot between keys.
+  t.ReadOnly("duration", &AnimationCurve::duration);
+  t.ReadOnly("minValue", [](const AnimationCurve* c) { return RangeOf(c->keys).lo; });
+  t.ReadOnly("maxValue", [](const AnimationCurve* c) { return RangeOf(c->keys).hi; });
 }
 
 }  // namespace nk
